The command line misjudges the word after an option in two situations. When the value of a text, file or folder option is left out and another option follows, as in `--profile --play`, that option's name becomes the value, so the profile goes to a folder called `--play` and the autopilot stays off without any message. When `--events` is followed by a mistyped or oversized number such as `20x`, the error calls the number an unknown option. A left-out value should be refused with an error naming both options, and a bad event count should be reported as a bad value of `--events`.

Both problems come from the same decision in ParseOptions: once an option that is not a flag has been found, does the next word belong to it or not? The present code answers this in two separate places with two different rules, and each rule is wrong for some input.

For the kinds that must have a value, the rule is only that a next word exists. If it does, `args[++i]` goes to Store whatever it says. Number kinds survive this, because ParseNumber refuses `--play` and the user reads that `--frames` needs a number and not `--play`. The text kinds have no such protection. Store refuses only an empty value there, and only for entries that do not allow one, so any other text is accepted.

Take `--profile --play` as the example. At present `a` is `--profile`, a next word exists, and Store writes `--play` into the profile folder's member. The index moves past the word, so it is never looked up as an option. The result has an empty error, a profile folder named `--play` and the `play` flag still false. The run starts, but it is not the run that was asked for, and nothing says so.

The same happens with `--help` after a folder option. The user asks for help and gets a folder name. An empty `error` is what tells a caller that the line was understood, so main() cannot notice either.

For OptionalInteger the rule is the opposite and too strict. The next word counts as given only when ParseNumber succeeds on the whole of it. With `--events 20x`, ParseNumber stops at the x and returns false, so `given` is false, Store receives the default 20, and the loop goes on to `20x` as if it were an option. The error is then "unknown option '20x'". A count with too many digits for a long long ends the same way, because from_chars reports it as out of range. The user is told about an option they never typed, while the option that is at fault is not mentioned.

I want one function that answers the question for every kind, and I call it IsValueOf. A flag has no value. Integer, Unsigned and DateTime take whatever follows, since their own check already rejects an option's name with a message that quotes it, and I see no reason to alter those texts. Text, File and Folder take the next word unless Find recognises it as an option. OptionalInteger takes it when it starts like a number, and the decision whether the number is good stays with Store.

For the text kinds I considered refusing every word that begins with a dash. That would also turn away file names that merely start with one, and a `--set` value would be judged by its first character only. Comparing against the table through Find is narrower: it refuses exactly the spellings that would have been options in their own right, including the alias `-h`. A folder that really is called `--play` can still be given as `./--play`, because Find matches the whole word.

That last case is a deliberate change of behaviour. A command line that passes an exact option name as a bare file or folder name works today and becomes an error. I accept this, because such a line is far more likely to be a forgotten value than a real name, and the workaround is two characters long.

For OptionalInteger the test is StartsLikeNumber: a digit, or a plus or minus sign followed by a digit. Everything ParseNumber accepts passes this test, so each count that is read today is still read. The words that pass it and fail ParseNumber, such as `20x` or `+5`, reach the option lookup today and should fail there, since an option's spelling begins with a dash and then a letter or another dash. For them only the text of the error changes. With the new lines `--events 20x` gives "--events needs a whole number from 1 to 100000, not '20x'".

A word such as `x` after `--events` does not start like a number. It is still left for the loop, which looks it up and reports an unknown option, as it does now. I think that is right, because the word could just as well be an option typed without its dashes, and the code has no ground for calling it a count.

With IsValueOf in place, the two branches at the end of the loop become one. `next` points at the following word or is null at the end of the line, and `given` says whether it is the value. If it is not given and the kind is not OptionalInteger, the function stops with an error. Otherwise Store gets either the word or the entry's default. The index moves on only when a word was used, so after `--events --play` the loop still reads `--play` as an option and the count is still 20.

The error for a left-out value exists twice today, once in Store for an empty text and once in ParseOptions for an option at the end of the line. I would need it a third time, so NeedsText holds it. The old line in ParseOptions begins with the word as typed and Store begins with the entry's name. These differ only for an alias, and as far as I know the only option with one is the help flag, which never reaches this point. When another option follows, I append which one, so `--profile --play` gives "--profile needs a folder before the option '--play'". At the end of the line the text stays "--profile needs a folder". main() prints the usage text after any parse error, so someone who typed `--profile --help` now gets the help as well.

The existing callers keep what they rely on. The event log tests parse `--events 5 --profile p`, then `--events --profile p`, and expect an error for `--events 0`. In the first the 5 is taken and `p` is no option, in the second `--profile` does not start like a number, and in the third the 0 is taken and Store refuses it. The fuzz target hands over arbitrary words, which is safe because StartsLikeNumber checks the length before it reads a character, including for an empty word or a lone sign.

A test should pin down the exact error for `--profile --play` and for a `--set` followed by an option, and also that `./--play` is accepted as a folder. For the event count it should cover `20x`, `+5` and a number of more than nineteen digits, each with an error that names `--events`. It is also worth keeping a case for `--frames --play`, whose message must stay the one about the number, and one for `--profile` as the last word, so that the shared text cannot drift.

@@ -2,7 +2,8 @@
  * Reads the command line into an Options value and prints the help, both driven by one table of
  * entries. Each entry names an option, its kind, its limits and the Options member it fills, so
  * parsing and help cannot disagree about them. ParseOptions looks up each word with Find, sets
- * flags itself and passes other values to Store, which checks and writes them. UsageText walks the
+ * flags itself and asks IsValueOf whether the word after any other option is its value. Values go
+ * to Store, which checks and writes them. UsageText walks the
  * same table, then the settings table, and lays out each row with AppendRow. Errors travel back as
  * text, where an empty string means success.
  */
@@ -112,6 +113,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Whether the text sets out to be a number: a digit, or a sign with a digit after it. Everything
+// ParseNumber accepts does, and so do "12x", "+5" and a number too large for any type, which
+// ParseNumber refuses. "--play", "x", a lone sign and empty text do not.
+bool StartsLikeNumber(const std::string& text) {
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t first = sign ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
 // Words the accepted values for an error message, from the same limits that Store checks. Text,
 // file and folder options do not use it; their errors come from the entry's needs text.
 std::string RangeText(const OptionEntry& e) {
@@ -119,6 +129,11 @@
     if (e.kind == K::DateTime) return "a date and time of the calendar as YYYY-MM-DD HH:MM:SS";
     if (!e.max) return "a whole number of " + std::to_string(e.min) + " or more";
     return "a whole number from " + std::to_string(e.min) + " to " + std::to_string(*e.max);
+}
+
+// The error for a value that is missing or empty, for example "--profile needs a folder".
+std::string NeedsText(const OptionEntry& e) {
+    return std::string(e.name) + " needs " + std::string(e.needs);
 }
 
 // Reads `value` into the entry's field; an error text when the entry does not accept it.
@@ -160,7 +175,7 @@
     case K::Folder:
         // Entries marked as not allowing an empty value refuse one here: --profile "" gives
         // "--profile needs a folder".
-        if (!e.mayBeEmpty && value.empty()) return std::string(e.name) + " needs " + std::string(e.needs);
+        if (!e.mayBeEmpty && value.empty()) return NeedsText(e);
         // A repeated option of this type overwrites the earlier value, so the last one wins.
         if (auto f = std::get_if<std::string Options::*>(&e.field)) o.*(*f) = value;
         // A list member collects every use in the order given, which is how --set can be repeated.
@@ -177,6 +192,31 @@
     for (const OptionEntry& e : kOptions)
         if (spelled == e.name || (!e.alias.empty() && spelled == e.alias)) return &e;
     return nullptr;
+}
+
+// Whether `word`, the one after the option `e` on the command line, is meant as that option's
+// value. It says nothing about the value being a good one; Store checks that.
+bool IsValueOf(const OptionEntry& e, const std::string& word) {
+    switch (e.kind) {
+    case K::Flag:
+        return false;
+    case K::Integer:
+    case K::Unsigned:
+    case K::DateTime:
+        // Store refuses an option's name here by itself, with an error that quotes it.
+        return true;
+    case K::Text:
+    case K::File:
+    case K::Folder:
+        // Any text would do as a value, so an option's name means that the value was left out. A
+        // folder that is really called "--play" can be given as "./--play".
+        return Find(word) == nullptr;
+    case K::OptionalInteger:
+        // A mistyped number still belongs to the option: "--events 20x" gives "--events needs a
+        // whole number from 1 to 100000, not '20x'".
+        return StartsLikeNumber(word);
+    }
+    return false;
 }
 
 // The range and the default of an option, as its help line ends.
@@ -284,29 +324,23 @@
             if (auto f = std::get_if<bool Options::*>(&e->field)) r.options.*(*f) = true;
             continue;
         }
-        if (e->kind == K::OptionalInteger) {
-            // The number may be left out; the next word is the number only when it is one.
-            long long n = 0;
-            // "--events 5" takes the 5, while "--events --play" leaves --play to be read as an
-            // option and uses 20. "--events 0" does count as given, and Store then refuses it for
-            // being below 1.
-            const bool given = i + 1 < args.size() && ParseNumber(args[i + 1], n);
-            // The default goes through Store like typed text, so an entry of this kind needs a
-            // defaultValue that is a plain number within its limits.
-            r.error = Store(*e, given ? args[++i] : std::string(e->defaultValue), r.options);
-            if (!r.error.empty()) return r;
-            continue;
-        }
-        // Reached only by kinds that must have a value, when the option is the last word.
-        if (i + 1 >= args.size()) {
-            r.error = a + " needs " + std::string(e->needs);
+        // Null when the option is the last word.
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        const bool given = next && IsValueOf(*e, *next);
+        // Only an OptionalInteger may go without its value.
+        if (!given && e->kind != K::OptionalInteger) {
+            r.error = NeedsText(*e);
+            // "--profile --play" gives "--profile needs a folder before the option '--play'".
+            if (next) r.error += " before the option '" + *next + "'";
             return r;
         }
-        // The next word is taken as the value even if it looks like an option: "--profile --play"
-        // names a folder "--play", and "--frames --play" fails as a bad number. The increment
-        // keeps the loop from reading the value again as an option.
-        r.error = Store(*e, args[++i], r.options);
+        // "--events 5" takes the 5, while "--events --play" leaves --play to be read as an option
+        // and uses 20. The default goes through Store like typed text, so an OptionalInteger entry
+        // needs a defaultValue that is a plain number within its limits.
+        r.error = Store(*e, given ? *next : std::string(e->defaultValue), r.options);
         if (!r.error.empty()) return r;
+        // Keeps the loop from reading the value again as an option.
+        if (given) ++i;
     }
     return r;
 }
